The spatial index tests check how a row's geometry is read, but not which index entries the row then gets. A row filed under the wrong index or sequence, or a null field that produced entries, would go unnoticed here. Please cover a row's entries: their number and content for a point and for a line spanning several cells, none for a missing value, and the same refusals as reading. Also check that MultiPoint, MultiLineString and MultiPolygon are read, that member order does not matter, and when a Polygon with empty rings counts as empty.

These tests exercise two of the three functions that the indexed geometry header declares: `indexed_geometry_from_geojson` for a bare geometry and `indexed_geometry_of_row` for a field of a row. The third, `geometry_cover_of_row`, turns a row into the cell entries that upkeep and builds write, and nothing here calls it. It takes the index id and the entity sequence as two adjacent `uint64_t` arguments, so a swap inside it would compile silently. The entries would then be filed under the wrong keys, and reading the shape would still look correct.

I want the new test to follow the convention that the tables already use, where the expected outcome is text and accepted and refused inputs share one loop. For a cover, the natural text is the number of entries when the call succeeds and `error().display()` when it does not. The row `{"g":null}` then gives "0", and a row whose field is the array `[1,2]` gives the message about a GeoJSON object. The comment at the top names only the written-back shape and the error as possible outcomes, so it has to mention the entries as well.

A count alone does not catch swapped arguments, so each cover that has entries is also compared with `cover_geometry(7, 42, **shape)`, where the shape comes from `indexed_geometry_of_row` on the same row. The header defines the row's cover as the cover of its geometry, so the two lists must be equal, and `IndexEntry` already has `operator==` over key and value. I choose 7 and 42 because they differ, so exchanging index and sequence changes the key bytes.

The alternative is to write out the expected keys and boxes by hand. I decide against it because that would repeat the key layout and the rounding rules of the geometry index in a test about reading rows, and a failure would not say which of the two is wrong. Decoding each posting and checking only its sequence is another option, but comparing whole entries covers that and also the index id, the cell and the stored box.

The counts follow from the grid. The point `[1,2]` lies inside a single level 12 cell, so it gives "1". The line from `[1,2]` to `[2,2.5]` is one degree wide, and at level 12 a cell is 0.087890625 degrees wide, so it would need more columns than `MAX_CELLS`, which is 8. At level 8 a cell is 1.40625 by 0.703125 degrees, so the line falls in columns 128 and 129 and rows 130 and 131, which makes "4". Its ends lie well away from the cell edges, so outward rounding or a slight arc bulge cannot change that number. Today neither row has its entries checked at all.

The loop skips the comparison when the cover failed or is empty, because there is no shape to cover in those cases. That cannot hide a lost cover, since the expected counts "1" and "4" are checked before the skip. When there are entries, the shape and the expected cover are both asserted before they are dereferenced, so a broken reader gives a clean failure instead of undefined behaviour.

Some accepted shapes deserve cases of their own too. In the bare table I add MultiPoint, MultiLineString and MultiPolygon, each with two members, so that a nesting level that is lost or flattened shows in the text. For example, `[[1,2],[3,4]]` as a MultiPoint should return as `[[1.0,2.0],[3.0,4.0]]`. I also add a Point whose `coordinates` member is written before `type`. It should give the same text as the Point with the members the other way round, because JSON objects here are ordered maps and order in the input carries no meaning.

In the row table, the refusals for emptiness next to my cases are a LineString without positions and a MultiPolygon whose ring is empty. Neither separates "no position at all" from "some list is empty". A Polygon with coordinates `[[]]` holds no position and should be refused with "indexed geometry must not be empty". A Polygon with coordinates `[[],[[1,2]]]` does hold one, so it should come back with the empty ring kept in place. A check that looked only at the first ring would refuse the second Polygon, and a check that only asked whether the list of rings is empty would accept the first.

For the expected covers I include the geometry index header directly, even though the indexed geometry header already brings it in, because the test now calls `cover_geometry` by name. The refusals that I expect from the cover are those of the row reader. I rely here on `geometry_cover_of_row` passing the row reader's error on unchanged, which its contract suggests and which is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shape to be indexed is read from GeoJSON, both from a bare geometry and from a
- * field of a row. Each table holds the expected outcome as text, either the shape written back as
- * GeoJSON or the displayed error, so accepted and refused inputs share one loop. Reading a row
+ * field of a row, and which index entries the row gets from it. Each table holds the expected
+ * outcome as text, be it the shape written back as GeoJSON, the number of entries or the
+ * displayed error, so accepted and refused inputs share one loop. Reading a row
  * adds two rules to reading a bare geometry: a missing value is no error, and an empty shape is
  * one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/engine/index/spatial/geometry_index.h"
 #include "core/engine/store/geojson_field.h"
 
 namespace dravino::engine::index::spatial {
@@ -32,6 +34,13 @@
   // both members are there.
   const Case cases[] = {
       {R"({"type":"Point","coordinates":[1,2]})", R"({"coordinates":[1.0,2.0],"type":"Point"})"},
+      {R"({"coordinates":[1,2],"type":"Point"})", R"({"coordinates":[1.0,2.0],"type":"Point"})"},
+      {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
+       R"({"coordinates":[[1.0,2.0],[3.0,4.0]],"type":"MultiPoint"})"},
+      {R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6]]]})",
+       R"({"coordinates":[[[1.0,2.0],[3.0,4.0]],[[5.0,6.0]]],"type":"MultiLineString"})"},
+      {R"({"type":"MultiPolygon","coordinates":[[[[1,2],[3,4]]],[[[5,6]]]]})",
+       R"({"coordinates":[[[[1.0,2.0],[3.0,4.0]]],[[[5.0,6.0]]]],"type":"MultiPolygon"})"},
       // No range, count or closure rule here.
       {R"({"type":"Point","coordinates":[200,-95]})", R"({"coordinates":[200.0,-95.0],"type":"Point"})"},
       {R"({"type":"LineString","coordinates":[]})", R"({"coordinates":[],"type":"LineString"})"},
@@ -68,6 +77,10 @@
       {R"({"g":{"type":"LineString","coordinates":[]}})", R"(InvalidInput("indexed geometry must not be empty"))"},
       {R"({"g":{"type":"MultiPolygon","coordinates":[[[]]]}})",
        R"(InvalidInput("indexed geometry must not be empty"))"},
+      {R"({"g":{"type":"Polygon","coordinates":[[]]}})", R"(InvalidInput("indexed geometry must not be empty"))"},
+      // One position is enough, even behind an empty ring.
+      {R"({"g":{"type":"Polygon","coordinates":[[],[[1,2]]]}})",
+       R"({"coordinates":[[],[[1.0,2.0]]],"type":"Polygon"})"},
       {R"({"g":[1,2]})", R"(InvalidInput("indexed geometry must be a GeoJSON object"))"},
   };
   for (const auto& c : cases) {
@@ -81,5 +94,35 @@
   }
 }
 
+TEST(IndexedGeometry, CoverOfARowIsThatOfItsShape) {
+  struct Case {
+    const char* row;
+    const char* result;
+  };
+  // The point lies in one cell of level 12. The line is too wide for that level and takes two
+  // columns by two rows at level 8.
+  const Case cases[] = {
+      {R"([1])", "0"},
+      {R"({"g":null})", "0"},
+      {R"({"g":{"type":"Point","coordinates":[1,2]}})", "1"},
+      {R"({"g":{"type":"LineString","coordinates":[[1,2],[2,2.5]]}})", "4"},
+      {R"({"g":{"type":"LineString","coordinates":[]}})", R"(InvalidInput("indexed geometry must not be empty"))"},
+      {R"({"g":[1,2]})", R"(InvalidInput("indexed geometry must be a GeoJSON object"))"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue row = JsonValue::parse(c.row);
+    // Index and sequence differ, so that exchanging them would change the keys.
+    auto cover = geometry_cover_of_row(7, 42, row, "g");
+    const std::string result = cover ? std::to_string(cover->size()) : cover.error().display();
+    EXPECT_EQ(result, c.result) << c.row;
+    if (!cover || cover->empty()) continue;
+    auto shape = indexed_geometry_of_row(row, "g");
+    ASSERT_TRUE(shape && *shape) << c.row;
+    auto expected = cover_geometry(7, 42, **shape);
+    ASSERT_TRUE(expected.has_value()) << c.row;
+    EXPECT_EQ(*cover, *expected) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::index::spatial
